The waits in the local console tests do not always decide anything. The test for auto on a terminal that the door cannot drive passes even when the start screen never reaches door.err, because nothing checks how its wait ended. A door that has already exited still keeps a wait going until Patience runs out. The 80 x 24 test reads the security level from the status row just once, so it can look at a half-drawn screen. Each wait should end when its text appears, or fail once the door has ended or Patience is over, without missing the door's last output.

The serious fault is in the headless test. Its loop runs while `both()` is false and the deadline is ahead, and `both()` needs two things in door.err: "top ten winner" from the screen and the notice in `said`. After the loop, only the number of notices is checked. The loop can therefore end because time ran out, and the test does not notice.

Take a door that writes the notice once and exits before it draws anything. Today `both()` stays false, the loop sleeps in steps of 10000 microseconds until Patience is over, and `Count` then gives 1, which is what the test expects. The test passes after 30 seconds although the screen never came. With the wait's result checked, the same door.err makes the test fail, and it does so at the first look after the door has ended.

`LocalGame::WaitFor` does report its outcome, but it shares the other half of the problem: it looks only at the screen and the clock. If the door dies before it asks "Do you want ANSI/GRAPHICS? [y/n]", no later look can find that text, yet the loop continues until the deadline. The result is a correct failure that takes the full 30 seconds and looks like a slow door rather than a dead one.

Both loops need the same rule, so I put it in one helper, `WaitUntil`, which takes the door and a condition. Adding an exit check to each loop separately would work, but the order of the steps matters and would have to be right twice. The helper belongs before the `THKESTRV_HAVE_VTERM` section, because the headless test is also built without the terminal emulator library. `DoorProcess::Wait` with a timeout of zero already answers whether the door has ended, and it remembers the exit code. A later `Wait(Patience)` for the code, or a `Kill()`, therefore still behaves properly after the helper has noticed the exit.

The order inside the helper is the subtle part. If it looked at the output first and asked about the exit afterwards, the door could write its last text and exit between the two steps, and the helper would return false with that text unread. So it first records whether this is the last look, then drains the terminal, then evaluates the condition, and only then gives up. The deadline is handled the same way, so one look always follows the moment when time is found to have run out.

The third weak spot is the security level on the 80 x 24 screen. The test waits for the answer prompt on row 22 and then reads row 23 once. `WaitFor` returns as soon as its text is in the bytes fed so far, and those bytes may stop anywhere in the door's output. If a read ends after the prompt but before "Security: 10" has been drawn, the single read fails although the door is correct. Waiting for that text on row 23 keeps the requirement on the same row and removes the dependence on where a read happens to stop.

Inside `WaitFor` the condition itself keeps its meaning. Without a row, the text may be anywhere on the screen; with a row, it must be on that row. The present code also asks `FindRow` first in the second case, but text found on the given row is on the screen anyway, so checking the row alone is enough. The fed position still advances with each look, so no byte goes to the screen twice.

In the headless test I keep the `Count` check next to the new one, since a repeated notice is a different fault from a missing screen. I also print door.err when the wait fails, because its content shows which of the two texts is missing. That test now drains the pseudo-terminal while it waits, which does no harm, since its checks read only door.err. These tests are themselves what pins the behaviour down, and a door that works should pass them as before.

@@ -12,6 +12,21 @@
 
 namespace e2e {
 namespace {
+
+// Looks again and again until seen() is true. False once the door has ended
+// or Patience is over without it.
+template <typename Seen>
+bool WaitUntil(DoorProcess& door, Seen seen) {
+  const auto deadline = SteadyClock::now() + Patience;
+  for (;;) {
+    // Asked before the look, so what the door wrote last is still looked at.
+    const bool last = door.Wait(Millis(0)).has_value() || SteadyClock::now() >= deadline;
+    door.DrainTerminal();
+    if (seen()) return true;
+    if (last) return false;
+    usleep(10000);
+  }
+}
 
 #if THKESTRV_HAVE_VTERM
 
@@ -35,17 +50,13 @@
     return door.Start(options);
   }
   bool WaitFor(const std::string& text, int row = -1) {
-    auto deadline = SteadyClock::now() + Patience;
-    for (;;) {
-      door.DrainTerminal();
+    return WaitUntil(door, [&] {
       const std::string& out = door.TerminalOutput();
       screen.Feed(out.substr(fed));
       fed = out.size();
-      const int found = screen.FindRow(text);
-      if (found >= 0 && (row < 0 || screen.Row(row).find(text) != std::string::npos)) return true;
-      if (SteadyClock::now() >= deadline) return false;
-      usleep(10000);
-    }
+      // Without a row the text may be anywhere on the screen.
+      return row < 0 ? screen.FindRow(text) >= 0 : screen.Row(row).find(text) != std::string::npos;
+    });
   }
 };
 
@@ -58,7 +69,7 @@
   EXPECT_TRUE(game.WaitFor("User: Local Usage", 23));
   game.door.Type("n");
   ASSERT_TRUE(game.WaitFor("Enter Answer: [1,2,3,4,<Q>uit to TARNHOLT]?", 22));
-  EXPECT_NE(game.screen.Row(23).find("Security: 10"), std::string::npos);
+  EXPECT_TRUE(game.WaitFor("Security: 10", 23));
   game.door.Type("q");
   EXPECT_EQ(game.door.Wait(Patience), 0);
 }
@@ -84,7 +95,6 @@
   options.terminal = true;
   options.env = {{"THKESTRV_CONSOLE", "auto"}, {"TERM", "dumb"}, {"THKESTRV_MONITOR", "off"}};
   ASSERT_TRUE(door.Start(options));
-  auto deadline = SteadyClock::now() + Patience;
   const std::string said =
       "thkestrv: the console is headless: TERM does not name a terminal that can show the "
       "screen (THKESTRV_CONSOLE=auto)\n";
@@ -94,7 +104,7 @@
     std::string err = dir.Read("door.err");
     return err.find("top ten winner") != std::string::npos && err.find(said) != std::string::npos;
   };
-  while (!both() && SteadyClock::now() < deadline) usleep(10000);
+  EXPECT_TRUE(WaitUntil(door, both)) << dir.Read("door.err");
   EXPECT_EQ(Count(dir.Read("door.err"), said), 1u) << dir.Read("door.err");
   door.Kill();
 }
